Three of the mail store concurrency tests can finish without the overlap they are meant to exercise. The repeated saves can be over before any load or flag update has begun. The threads using a dropped mail can stop before the new message's file is saved, or right at that moment. The swap-outs can all run before a reader has fetched any text, and reads that return nothing go unnoticed. These tests should make sure the competing work is really under way, without hanging if it never starts, so that a pass means something.

These tests detect races by letting threads collide and counting what goes wrong. That only works if the threads do collide. In three places the present code leaves this to the scheduler, and in one of them the loop condition itself rules out the collision that the comment promises.

The clearest fault is in the flagger and deleter that act on the old mail. Their loops run while `i < 2000 && !(saved && i > 200)`, and the comment says that each goes on a little past the new file's save. Suppose `saved` turns true when `i` is 500. Then `saved && i > 200` holds at the next test, and the loop ends with no pass started after the save. Only a save that lands while `i` is still small leaves passes over: if it lands at `i` equal to 50, the loop continues up to 200.

The 2000 limit makes this worse. The header says that once `dropMails` has run, the old mails have no file, so each later `updateFlags` or `deleteFile` on `old` is probably very cheap. A thread can then use up its 2000 passes while the main thread is still writing the new file. In that case the round says nothing about whether a dropped mail can touch the new message's file once it exists.

I want to count the passes made after the save instead of the passes overall. A small lambda, `passTheSave`, loops until `past` reaches 200 and raises `past` only when `saved` is already true before the pass runs. With `saved` turning true at `i` equal to 500, each thread now makes 200 further passes, all of them with the new file in place. The yield in each pass gives the main thread room to get its drop and its save through.

This loop has no upper limit on `i`, so I have to be sure that it ends. Between the start of the two threads and `saved = true` the main thread runs only `gate()` and two `EXPECT_TRUE` checks, and those do not return early when they fail. The flag is therefore set even when the drop or the save reports failure. I prefer this to raising 2000 to a larger number, which would only make the empty round rarer.

The second weakness is in the test that saves one mail 200 times while it is flagged and loaded. The `saver` thread is started first and begins at once, while the flagger and the two readers are created after it. On a busy machine all 200 saves can be finished before a reader gets its first turn. If `stop` is then set before either reader tests it, neither reader makes a load and `loads` stays at 0. Any check that at least one load happened would probably then fail for no fault of the store.

I start the flagger and the readers first, and let the main thread wait until `loads` and a new counter, `flagUpdates`, are both above zero before it creates `saver`. The loads made during the wait meet the file that is already saved, so they are valid loads. The loop itself keeps its 200 rounds and its alternation through `versions[i % 2]`, so the last save, with `i` equal to 199, still writes `versions[1]`. Extending the saver's loop until enough loads were seen would also work, but its final version would then depend on the number of rounds.

The third weakness is in the swapped-out mail read on several threads. The main thread calls `swapOut` 300 times in a tight loop right after creating the threads. If none of them has run yet, the first call drops the text and the other 299 probably find nothing to drop. The readers also treat an empty result as acceptable, because `wrong` rises only when `lines` is not empty and differs from `body`. If every read came back empty, `wrong` would be 0, just as in a perfect run.

I keep that tolerance, since turning an empty read into a failure would be a stricter claim than this test makes today. Instead I count the reads that equal `body` in `wholeReads` and require at least one. The check for wrong text stays as strict as before: anything that is neither empty nor equal to `body` still raises `wrong`.

For the swap-outs themselves, every third call now waits until `isSwappedOut` is false again. Only the main thread swaps this mail out, so once a reader has brought the text back, it stays until the next `swapOut`. That gives 100 confirmed read-backs over the 300 calls. I do not wait after every call, because a swap-out that arrives while a reload is still running is also worth exercising, and the two calls without a wait leave room for it.

Waiting brings its own risk: a broken store must not hang the test run. The shared helper, `waitUntil`, therefore gives up after ten seconds and returns false, and each caller turns that into a failed expectation. In the swap-out loop the first failed wait also ends the loop; otherwise a reload that never succeeds would cost ten seconds on each of 100 waits. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at these points, because returning early would destroy running threads before they are joined.

What the tests should pin down is therefore precise: at least one load and one flag update before the first repeated save, 200 attempts by each thread on the dropped mail after the new file is saved, and a mail that really comes back between swap-outs. None of this proves that every possible interleaving occurs, and the scheduler still decides the fine detail. It does rule out the cases where the competing work never starts or has already ended, using only the standard library and accessors that `Mail` already has.

@@ -31,6 +31,19 @@
     for (int i = 0; i < count; ++i)
         mails.push_back(makeMail(account, QString::number(i), i % 2 ? lunchMessage() : otherMessage));
     return mails;
+}
+
+// Waits until the condition holds, ten seconds at most; false when it never did.
+template <typename Condition>
+bool waitUntil(const Condition &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -52,16 +65,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> loads{0};
+    std::atomic<int> flagUpdates{0};
     std::atomic<int> failedWrites{0};
 
-    std::thread saver([&] {
-        for (int i = 0; i < 200; ++i) {
-            saved->getSource().assign(versions[i % 2]);
-            saved->setStored(false);
-            if (!MailStore::save(dataFolder, saved.get()))
-                ++failedWrites;
-        }
-    });
     std::thread flagger([&] {
         auto flags = makeMail(account, uid);
         flags->setStored(true);
@@ -69,6 +75,7 @@
             flags->setRead(!flags->isRead());
             if (!MailStore::updateFlags(dataFolder, flags.get()))
                 ++failedWrites;
+            ++flagUpdates;
         }
     });
     std::vector<std::thread> readers;
@@ -85,6 +92,17 @@
             }
         });
     }
+    // The saves begin once loads and flag updates are under way: they could
+    // otherwise be over before the first of them.
+    EXPECT_TRUE(waitUntil([&] { return loads > 0 && flagUpdates > 0; }));
+    std::thread saver([&] {
+        for (int i = 0; i < 200; ++i) {
+            saved->getSource().assign(versions[i % 2]);
+            saved->setStored(false);
+            if (!MailStore::save(dataFolder, saved.get()))
+                ++failedWrites;
+        }
+    });
     saver.join();
     stop = true;
     flagger.join();
@@ -123,18 +141,25 @@
             while (waiting.load() > 0)
                 std::this_thread::yield();
         };
-        // Bounded: each goes on a little past the new file's save.
+        // Each goes on for 200 passes that begin after the new file's save.
+        const auto passTheSave = [&saved](const auto &pass) {
+            for (int i = 0, past = 0; past < 200; ++i) {
+                if (saved)
+                    ++past;
+                pass(i);
+                std::this_thread::yield();
+            }
+        };
         std::thread flagger([&] {
             gate();
-            for (int i = 0; i < 2000 && !(saved && i > 200); ++i) {
+            passTheSave([&](int i) {
                 old->setRead(i % 2 == 0);
                 MailStore::updateFlags(dataFolder, old.get());
-            }
+            });
         });
         std::thread deleter([&] {
             gate();
-            for (int i = 0; i < 2000 && !(saved && i > 200); ++i)
-                MailStore::deleteFile(dataFolder, old.get());
+            passTheSave([&](int) { MailStore::deleteFile(dataFolder, old.get()); });
         });
         gate();
         EXPECT_TRUE(MailStore::dropMails(dataFolder, &account, {old.get()}));
@@ -170,14 +195,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> wholeReads{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&] {
             while (!stop) {
                 QStringList lines;
                 mail->getPartLines(lines, -1);
-                // A thread that meets another's reload sees the text as it is.
-                if (!lines.isEmpty() && lines != body)
+                // A read without text is not wrong, but it proves nothing either.
+                if (lines == body)
+                    ++wholeReads;
+                else if (!lines.isEmpty())
                     ++wrong;
             }
         });
@@ -189,8 +217,16 @@
                 ++wrong;
         }
     });
-    for (int i = 0; i < 300; ++i)
+    // Every third swap-out waits until a reader has brought the text back, so
+    // that the next one has text to drop; the others may meet a reload.
+    bool readBack = true;
+    for (int i = 0; i < 300 && readBack; ++i) {
         mail->swapOut();
+        if (i % 3 == 0)
+            readBack = waitUntil([&mail] { return !mail->isSwappedOut(); });
+    }
+    EXPECT_TRUE(readBack) << "no thread read the mail back";
+    EXPECT_TRUE(waitUntil([&wholeReads] { return wholeReads > 0; })) << "no read gave the text";
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
